When an editor test fails, its temporary program folder disappears with the fixture. The archive and photo files that would explain the failure are lost, and all that remains is the message of the failed check. I want to be able to ask for such folders to stay. With the environment variable LUMIDEX_KEEP_FAILED set to 1, a fixture that ends in a failed test should leave its folder in place and print where it is. It should also leave a text report and a picture of the editor there. Without the variable, or when the test passes, folders must go as they do today.

The destructor of EditorFixture does one thing today: it calls closeModalLeftovers() while the editor still exists. After that the members go, and one of them is m_dir, a QTemporaryDir, which deletes its folder and everything in it by default. A failed QCOMPARE or QVERIFY returns from the test function, so the fixture is destroyed straight after the failure. By the time anyone reads the output, the archive and the photos are gone.

These tests are largely about what the program writes to disk, so the folder is the best evidence there is. Without it, the only way to look at the files is to stop the test in a debugger or to change the test. The fixture owns both the folder and the editor, so its destructor is the natural place to keep them, and no individual test has to change.

Keeping every failed folder unconditionally would be simpler, but a broken build could then fill the temporary directory of a machine where nobody intends to look. I therefore make it an option. It has to be an environment variable, because a new constructor parameter would change the class declaration and every test that wants it. I read the variable with qEnvironmentVariableIntValue(), so 1 switches the option on, while an unset variable, an empty one or 0 leaves it off.

QTest::currentTestFailed() tells whether the running test has failed so far, and a fixture declared in the test function is destroyed while that is still known. If a test uses two fixtures, each one decides for itself and prints its own line, which is why the line includes the kind as well as the path. A fixture that is destroyed before the failing check is not kept, which is reasonable, since the test had finished with it successfully.

The files alone do not show what was on screen, so I also write test-failure.txt and test-failure.png into the folder. The report holds the test name, the size of the archive, the position label, every edit field with its control name, the attachment labels and the messages the scripted user received. I write both before closeModalLeftovers(), so that closing a leftover window cannot alter what they describe.

For the archive I deliberately avoid the Archive class, although it could give a record count. Its operations create an absent file, so the report could destroy the very fact that the file was missing. They can also wait for a lock, and they throw ArchiveError, which would end the whole test program if it escaped from a destructor. QFileInfo gives the byte size without touching anything, and printing the record size beside it makes a truncated record easy to spot.

For the same reason I do not use writeBytes() for the report, because it stops the test program when a file cannot be written. A test may well leave its folder read-only or remove it, and a failure to write diagnostics must not prevent the remaining tests from running. QFile with a check on open, write and flush, followed by qWarning(), is enough. The picture is handled the same way through the result of QPixmap::save(). Such a warning can only appear in a test that has already failed.

As an example, take a function savesTwice that fails in the row men, with an archive of 7096 bytes and records of 3548 bytes. Under the present lines the folder is deleted and no trace of those bytes remains. With the variable set to 1, the folder stays, the output names savesTwice:men and the path, and the report says "7096 bytes in records of 3548", which is two whole records. If the archive had never been created, the report would say "missing". If the same row passes, or the variable is 0, the condition is false and the folder is deleted as before.

The test name is written as function:row because a Qt test program accepts that form on its command line, so it can be copied to rerun exactly the failing case. A test without data rows has a null data tag, and then the function name stands alone. One limit is worth knowing: a photo folder that a test replaces with a link to another temporary folder is kept only as a link, because the fixture does not own its target.

No existing expectation should change, since the two extra files are created only after a failure and only on request. Checking this takes a deliberately failing test, so I would try it by hand. With the variable set, the folder must survive with the archive, the report and the picture in it. Without the variable, and for a passing test with it set, the folder must be gone.

@@ -6,6 +6,8 @@
  * paths, record shapes and sizes from it. Records are seeded and read back through a fresh Archive
  * on the fixture's archive file at each call, so tests see what is on disk rather than the
  * editor's state.
+ * With LUMIDEX_KEEP_FAILED=1 in the environment, the fixture of a failed test leaves its folder in
+ * place, with a report and a picture of the editor in it, and prints where the folder is.
  */
 #include "support/EditorFixture.h"
 #include "support/TestMetaTypes.h"
@@ -21,13 +23,19 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStatusTipEvent>
 
 namespace lumidex::test {
 
 namespace {
+
+// The environment variable that, set to 1, keeps the program folders of failed tests.
+constexpr char keepFailedVariable[] = "LUMIDEX_KEEP_FAILED";
 
 // What tells the kinds apart in their files and records.
 struct KindFacts {
@@ -88,6 +96,47 @@
     if (index < 0)
         qFatal("no record field for %s", qPrintable(control));
     return index;
+}
+
+// The running test as a test program's command line takes it: "function" or "function:row".
+QString currentTestName()
+{
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral(":") + QString::fromUtf8(row);
+    return name;
+}
+
+// What the editor shows and has told the user. The archive is only measured as a file: an Archive
+// would create a missing one, and its errors must not leave the fixture's destructor.
+QString failureReport(const EditorFixture& fixture)
+{
+    const QFileInfo archive(fixture.archivePath());
+    QString size = QStringLiteral("missing");
+    if (archive.exists())
+        size = QStringLiteral("%1 bytes in records of %2").arg(archive.size()).arg(fixture.recordSize());
+    QStringList lines { QStringLiteral("test: ") + currentTestName(),
+        QStringLiteral("archive: %1, %2").arg(archive.fileName(), size),
+        QStringLiteral("position: ") + fixture.position() };
+    for (const QLineEdit* field : fixture.editor()->fields())
+        lines << QStringLiteral("%1: \"%2\"").arg(field->objectName(), field->text());
+    for (const QLabel* label : fixture.editor()->attachmentLabels())
+        lines << QStringLiteral("attachment: \"%1\"").arg(label->text());
+    const QStringList messages = fixture.user().messageTexts();
+    for (const QString& message : messages)
+        lines << QStringLiteral("message: \"%1\"").arg(message);
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// Puts the report and a picture of the editor into the program folder. A test may have left the
+// folder unwritable, so a failure here is only a warning and the run goes on.
+void writeFailureFiles(const EditorFixture& fixture)
+{
+    QFile report(fixture.filePath(QStringLiteral("test-failure.txt")));
+    if (!report.open(QIODevice::WriteOnly) || report.write(failureReport(fixture).toUtf8()) < 0 || !report.flush())
+        qWarning("no report of the failed test: %s", qPrintable(report.errorString()));
+    if (!fixture.editor()->grab().save(fixture.filePath(QStringLiteral("test-failure.png"))))
+        qWarning("no picture of the failed test's editor");
 }
 
 } // namespace
@@ -221,6 +270,13 @@
 
 EditorFixture::~EditorFixture()
 {
+    // Comes first, so that the report shows the editor as the test left it.
+    if (QTest::currentTestFailed() && qEnvironmentVariableIntValue(keepFailedVariable) != 0) {
+        m_dir.setAutoRemove(false);
+        writeFailureFiles(*this);
+        qInfo("%s: the %s program folder is kept in %s", qPrintable(currentTestName()), kindName(m_kind),
+            qPrintable(QDir::toNativeSeparators(programDir())));
+    }
     // Runs in the destructor body, before any member is destroyed, so the editor still exists
     // while closeModalLeftovers() runs.
     closeModalLeftovers();
